The zone tests for flue sections, the chimney and the extension piece leave gaps. Balancing by lengths or by shares is mostly tried with the dependent fields at zero, and no section is balanced twice. The sums over zones 1 and 2 are never checked with both zones filled, and a chimney of several sections is never balanced. Several chimney cases also fail with identical messages. Please cover these situations, including an extension piece balanced by its lengths, and make a failure name its case. All existing checks must stay as strict as they are.

The zone tests are table-driven, and the tables are the right place to start. In the section test each row gives a mode, a length L, two entered lengths, two entered shares and the expected result. The loop calls `f_AbsZonenAbgleichen(34)` and compares `LenFKW` and `AntFKW` for the three zones. The chimney test does the same with `P_ZonenAnteileAbgleichen(1, f.x)` and adds the contact code.

The weakness in the section rows is what the dependent fields contain before the call. In the row `{1, 3, 1, 1, 0, 0, ...}` the lengths lead and both shares start at 0. In the row `{2, 6, 0, 0, 0.5, 0.25, ...}` the shares lead and both lengths start at 0. An implementation that took a leftover value into account, for instance by filling a dependent field only while it is empty, would still pass both of them.

I therefore want rows whose dependent fields start with wrong values. With mode 1, L 8, lengths 2 and 2 and shares 0.9 and 0.8, the result must be lengths 2, 2, 4 and shares 0.25, 0.25, 0.5. With mode 2, L 5, lengths 9 and 8 and shares 0.2 and 0.4, the lengths must become 1, 2, 2. A leftover value that survives shows up at once in these numbers.

Two limit cases belong next to them. With nothing entered for zones 1 and 2, all 6 m have to end up in zone 3 with share 1. With shares of 0.5 and 0.5, zones 1 and 2 take the whole 4 m and zone 3 gets exactly nothing. I stay with inputs whose results follow from the rule that zone 3 takes the rest. I do not add a row in which the shares alone exceed 1, because no existing row settles what mode 2 does there.

The section loop also calls the function only once per row, although the function writes its results into the fields it reads. A second call should be harmless. The row with L 3 and lengths 1 and 1 gives shares 0.3333, 0.3333 and 0.3334, and a second call receives lengths 1 and 1 again, so it must give the same shares. Checking every row twice costs two statements and pins down that rounding does not drift.

In the chimney table the failure message identifies the row only by `f.verlauf` and `f.x`. The row that starts with `{2, 1, 1, 200, 10, ...}` and the row that starts with `{2, 2, 1, 150, 10, ...}` both print `2 10`, and so does the row with contact 4. A failure in any of them does not say which input is wrong. Additional rows with the same course and length would make this worse, so I solve it together with the new cases.

A `SCOPED_TRACE` at the start of each case solves it. It names the course, the mode, the entirely-free flag, the previous contact and the length, which is enough to tell the rows apart. It also covers the checks that follow the zone loop, such as the contact fraction, which carries no message at present. The alternative is a name column in each table, but that means touching every existing row just to label it.

Both loops compare lengths and shares with the same two statements, and the new tests need that comparison several times more. I put it into one static helper in the fixture, `PruefeZonen`, with the same tolerance of 1e-9 that both loops use. The two fields are separate template parameters, because the chimney fields are declared outside the section record and I do not want to rely on their exact type. The stricter 1e-12 checks and the exact `EXPECT_EQ` checks in the extension test stay as they are.

The first chimney row is the entirely free one, and it enters lengths with mode 1. Entered shares must be overridden as well. With mode 2, shares of 0.3 and 0.3 and a length of 10, the expected result is 10, 0, 0 with contact 100. I add a second free row for course 3, where a length of 8 has to go to zone 1 completely. For course 3 the contact is 100 either way, so that row tests the zones and not the contact rule.

At the end of the table, course 3 stands with mode 2 and course 1 with mode 1. I add the opposite mode for each, again with dependent values that must be replaced. For course 1 with length 8, shares 0.5 and 0.25 must give 4, 2, 2 although lengths 5 and 1 are entered. I also add a course 2 row in mode 1 that starts with contact 150. It enters nothing for zone 2, so the remaining 6 of 10 m must appear there and the contact must remain 150.

In the extension test, the entirely free case checks only zone 1 of the piece: share 1 and length 2. A result that left old lengths in zones 2 and 3 would pass. Comparing all three zones with 2, 0, 0 and 1, 0, 0 closes this without touching the two exact checks.

The sums `f_SchornsteinLaengeZone12` and `f_SchornsteinAnteilZone12` are expected to be 2 and 0.3333 there, and zone 2 is probably empty in that set-up. A function that returned zone 1 alone would then pass. With lengths 2 and 1 of 6 m the sums must be 3 and 0.5, while zone 1 alone would give 2 and 0.3333. Switching to course 2 moves the remaining 3 m into zone 2, so the sums then become 6 and 1.

Two further set-ups deserve their own tests. One balances a chimney of three sections in two records, with 2 * 3 + 2.5 = 8.5 m of length and different heights, so that a total taken from the heights or from one record is noticed. The other lets the lengths of the extension lead: 0.5 and 0.25 of 2 m leave 1.25 for zone 3, with shares 0.25, 0.125 and 0.625. It then switches to leading shares, where the earlier lengths must be replaced, and finally takes the piece away, for which the return value must be 0.

I keep these as separate tests instead of extending the extension test, because its later expectations depend on values left by earlier steps. Fresh records make the inputs readable where the expectation stands. Every number follows from the zone rule and from the totals that the tests already use, so they should all hold with the program as it is. That still has to be confirmed by running the suite.

@@ -26,6 +26,17 @@
         if (EDaten->E2B.SGeoEN < i) EDaten->E2B.SGeoEN = i;
         EDaten->AKGeoE[i].L.Wert = L;
         EDaten->AKGeoE[i].H.Wert = H;
+    }
+
+    // Compares the lengths and shares of all three zones. The expected values count from 0, the
+    // zones from 1. A caller with several cases names the current one with SCOPED_TRACE.
+    template <class TLaengen, class TAnteile>
+    static void PruefeZonen(const TLaengen& laengen, const TAnteile& anteile, const double (&erwLen)[3],
+                            const double (&erwAnt)[3]) {
+        for (int z = 1; z <= 3; ++z) {
+            EXPECT_NEAR(laengen[z].Wert, erwLen[z - 1], 1e-9) << "length of zone " << z;
+            EXPECT_NEAR(anteile[z].Wert, erwAnt[z - 1], 1e-9) << "share of zone " << z;
+        }
     }
 };
 
@@ -147,6 +158,12 @@
         {1, 3, 1, 1, 0, 0, {1, 1, 1}, {0.3333, 0.3333, 0.3334}},
         {2, 6, 0, 0, 0.5, 0.25, {3, 1.5, 1.5}, {0.5, 0.25, 0.25}},
         {1, 0, 2, 1, 0.2, 0.3, {0, 0, 0}, {0.2, 0.3, 0.5}}, // no length: shares kept
+        // The two limits of zone 3: everything is left for it, or nothing.
+        {1, 6, 0, 0, 0, 0, {0, 0, 6}, {0, 0, 1}},
+        {2, 4, 0, 0, 0.5, 0.5, {2, 2, 0}, {0.5, 0.5, 0}},
+        // The fields that follow start with wrong values, none of which may survive.
+        {1, 8, 2, 2, 0.9, 0.8, {2, 2, 4}, {0.25, 0.25, 0.5}},
+        {2, 5, 9, 8, 0.2, 0.4, {1, 2, 2}, {0.2, 0.4, 0.4}},
     };
     for (const Fall& f : faelle) {
         AktComData0.AlterAKObfLenAnt.Nr = f.modus;
@@ -159,11 +176,15 @@
         g.LenFKW[2].Wert = f.len2;
         g.AntFKW[1].Wert = f.ant1;
         g.AntFKW[2].Wert = f.ant2;
+        SCOPED_TRACE(::testing::Message() << "mode " << f.modus << ", L " << f.L << ", lengths " << f.len1 << " "
+                                          << f.len2 << ", shares " << f.ant1 << " " << f.ant2);
         EXPECT_EQ(f_AbsZonenAbgleichen(34), f.L);
-        for (int z = 1; z <= 3; ++z) {
-            EXPECT_NEAR(g.LenFKW[z].Wert, f.erwLen[z - 1], 1e-9) << f.L << " " << f.len1 << " zone " << z;
-            EXPECT_NEAR(g.AntFKW[z].Wert, f.erwAnt[z - 1], 1e-9) << f.L << " " << f.len1 << " zone " << z;
-        }
+        PruefeZonen(g.LenFKW, g.AntFKW, f.erwLen, f.erwAnt);
+        // The results stand in the fields that the next call reads, so a second call has to leave
+        // them as they are.
+        SCOPED_TRACE("second call");
+        EXPECT_EQ(f_AbsZonenAbgleichen(34), f.L);
+        PruefeZonen(g.LenFKW, g.AntFKW, f.erwLen, f.erwAnt);
     }
 }
 
@@ -180,12 +201,20 @@
     };
     const Fall faelle[] = {
         {1, 1, 2, 150, 10, 3, 3, 0, 0, {10, 0, 0}, {1, 0, 0}, 100},       // entirely free
+        // Entirely free overrides entered shares as well, also in course 3.
+        {1, 2, 2, 150, 10, 0, 0, 0.3, 0.3, {10, 0, 0}, {1, 0, 0}, 100},
+        {3, 2, 2, 200, 8, 0, 0, 0.25, 0.25, {8, 0, 0}, {1, 0, 0}, 100},
         {1, 1, 1, 150, 12, 6, 3, 0, 0, {6, 3, 3}, {0.5, 0.25, 0.25}, 200}, // course 1: contact 200
         {2, 1, 1, 200, 10, 4, 5, 0, 0, {4, 6, 0}, {0.4, 0.6, 0}, 125},     // course 2: the rest in zone 2
         {2, 2, 1, 150, 10, 0, 0, 0.3, 0.1, {3, 7, 0}, {0.3, 0.7, 0}, 150},
         {2, 2, 1, 4, 10, 0, 0, 0.3, 0.1, {3, 7, 0}, {0.3, 0.7, 0}, 125}, // no contact code: a quarter
         {3, 2, 1, 200, 8, 0, 0, 0.25, 0.25, {2, 2, 4}, {0.25, 0.25, 0.5}, 100},
         {1, 1, 1, 200, 3, 1, 0, 0, 0, {1, 0, 2}, {0.3333, 0, 0.6667}, 200},
+        // Courses 1 and 3 in the other mode; the values that do not lead are wrong on purpose.
+        {1, 2, 1, 150, 8, 5, 1, 0.5, 0.25, {4, 2, 2}, {0.5, 0.25, 0.25}, 200},
+        {3, 1, 1, 200, 8, 2, 2, 0.9, 0.8, {2, 2, 4}, {0.25, 0.25, 0.5}, 100},
+        // Course 2 fills an empty zone 2 with the rest and keeps the 150 in mode 1 too.
+        {2, 1, 1, 150, 10, 4, 0, 0, 0, {4, 6, 0}, {0.4, 0.6, 0}, 150},
     };
     for (const Fall& f : faelle) {
         EDaten->KonzepE.LageVerlauf.Nr = f.verlauf;
@@ -198,12 +227,11 @@
         EDaten->SLenFKW[2].Wert = f.len2;
         EDaten->SAntFKW[1].Wert = f.ant1;
         EDaten->SAntFKW[2].Wert = f.ant2;
+        SCOPED_TRACE(::testing::Message() << "course " << f.verlauf << ", mode " << f.modus << ", free " << f.ganzFrei
+                                          << ", contact before " << f.kontaktVorher << ", length " << f.x);
         P_ZonenAnteileAbgleichen(1, f.x);
-        for (int z = 1; z <= 3; ++z) {
-            EXPECT_NEAR(EDaten->SLenFKW[z].Wert, f.erwLen[z - 1], 1e-9) << f.verlauf << " " << f.x << " zone " << z;
-            EXPECT_NEAR(EDaten->SAntFKW[z].Wert, f.erwAnt[z - 1], 1e-9) << f.verlauf << " " << f.x << " zone " << z;
-        }
-        EXPECT_EQ(EDaten->SHausKontakt.Nr, f.kontakt) << f.verlauf << " " << f.x;
+        PruefeZonen(EDaten->SLenFKW, EDaten->SAntFKW, f.erwLen, f.erwAnt);
+        EXPECT_EQ(EDaten->SHausKontakt.Nr, f.kontakt);
         // The contact fraction follows from the code: 125 gives 0.25, 100 gives 0.
         EXPECT_NEAR(EDaten->SObfHausKontakt.Wert, (f.kontakt - 100) / 100.0, 1e-12);
         EXPECT_EQ(EDaten->SObfGanzFrei.Status, 0);
@@ -240,10 +268,75 @@
     EXPECT_NEAR(f_VerlaengerungZonenAbgleichen(), 2, 1e-12);
     EXPECT_EQ(v.AntFKW[1].Wert, 1);
     EXPECT_EQ(v.LenFKW[1].Wert, 2);
+    // Nothing of the earlier 0.6 and 0.8 may stay behind in zones 2 and 3.
+    PruefeZonen(v.LenFKW, v.AntFKW, {2, 0, 0}, {1, 0, 0});
     // Only the chimney's own zones 1 and 2 count here; the extension's 2 m in zone 1 are not
     // added.
     EXPECT_NEAR(f_SchornsteinLaengeZone12(), 2, 1e-12);
     EXPECT_NEAR(f_SchornsteinAnteilZone12(), 0.3333, 1e-12);
+}
+
+// Zones 1 and 2 are both filled, so a sum that took zone 1 alone would be too small: 2 + 1 = 3 of
+// the 6 m, and 0.3333 + 0.1667 = 0.5 for the shares.
+TEST_F(Laengen, SummeDerZonen1Und2) {
+    flue::Anlage(1, 1);
+    GeoSatz(1, E({1}), 6, 6);
+    EDaten->KonzepE.LageVerlauf.Nr = 1;
+    AktComData0.AlterSObfLenAnt.Nr = 1;
+    EDaten->SLenFKW[1].Wert = 2;
+    EDaten->SLenFKW[2].Wert = 1;
+    EXPECT_NEAR(f_SchornsteinZonenAbgleichen(0), 6, 1e-12);
+    PruefeZonen(EDaten->SLenFKW, EDaten->SAntFKW, {2, 1, 3}, {0.3333, 0.1667, 0.5});
+    EXPECT_NEAR(f_SchornsteinLaengeZone12(), 3, 1e-12);
+    EXPECT_NEAR(f_SchornsteinAnteilZone12(), 0.5, 1e-12);
+    // Course 2 moves the 3 m of zone 3 into zone 2, and the sums then cover the whole chimney.
+    SCOPED_TRACE("course 2");
+    EDaten->KonzepE.LageVerlauf.Nr = 2;
+    EXPECT_NEAR(f_SchornsteinZonenAbgleichen(0), 6, 1e-12);
+    PruefeZonen(EDaten->SLenFKW, EDaten->SAntFKW, {2, 4, 0}, {0.3333, 0.6667, 0});
+    EXPECT_NEAR(f_SchornsteinLaengeZone12(), 6, 1e-12);
+    EXPECT_NEAR(f_SchornsteinAnteilZone12(), 1, 1e-12);
+}
+
+// The zones are balanced over the length of all sections together, 2 * 3 + 2.5 = 8.5. The heights
+// differ from the lengths, so that a total taken from them would be noticed.
+TEST_F(Laengen, ZonenUeberMehrereAbschnitte) {
+    flue::Anlage(1, 3);
+    GeoSatz(1, E({1, 2}), 3, 2.8);
+    GeoSatz(2, E({3}), 2.5, 2.4);
+    EDaten->KonzepE.LageVerlauf.Nr = 1;
+    AktComData0.AlterSObfLenAnt.Nr = 1;
+    EDaten->SLenFKW[1].Wert = 1.7;
+    EDaten->SLenFKW[2].Wert = 3.4;
+    EXPECT_NEAR(f_SchornsteinZonenAbgleichen(0), 8.5, 1e-12);
+    PruefeZonen(EDaten->SLenFKW, EDaten->SAntFKW, {1.7, 3.4, 3.4}, {0.2, 0.4, 0.4});
+    EXPECT_NEAR(f_SchornsteinLaengeZone12(), 5.1, 1e-9);
+    EXPECT_NEAR(f_SchornsteinAnteilZone12(), 0.6, 1e-9);
+}
+
+// The extension piece has a mode of its own: first its lengths lead, then its shares.
+TEST_F(Laengen, VerlaengerungNachLaengenUndAnteilen) {
+    flue::Anlage(1, 1);
+    GeoSatz(1, E({1}), 6, 6);
+    EDaten->KonzepE.LageVerlauf.Nr = 1;
+    EDaten->KonzepE.Verlaengerung.Wert = 2;
+    EDaten->SVObfGanzFrei.Wert = 1;
+    AktComData0.AlterSVObfLenAnt.Nr = 1;
+    TAKGeoE& v = EDaten->AKGeoE[33];
+    v.L.Wert = 2;
+    v.LenFKW[1].Wert = 0.5;
+    v.LenFKW[2].Wert = 0.25;
+    EXPECT_NEAR(f_VerlaengerungZonenAbgleichen(), 2, 1e-12);
+    PruefeZonen(v.LenFKW, v.AntFKW, {0.5, 0.25, 1.25}, {0.25, 0.125, 0.625});
+    // The lengths of the first step are still there and have to give way to the new share.
+    SCOPED_TRACE("shares lead");
+    AktComData0.AlterSVObfLenAnt.Nr = 2;
+    v.AntFKW[2].Wert = 0.5;
+    EXPECT_NEAR(f_VerlaengerungZonenAbgleichen(), 2, 1e-12);
+    PruefeZonen(v.LenFKW, v.AntFKW, {0.5, 1, 0.5}, {0.25, 0.5, 0.25});
+    // Without the piece its length no longer counts, although the record still holds 2 m.
+    EDaten->KonzepE.Verlaengerung.Wert = 1;
+    EXPECT_EQ(f_VerlaengerungZonenAbgleichen(), 0);
 }
 
 TEST_F(Laengen, WinddruckAnDerMuendung) {
